Toasts can only be used with the mouse. Tab skips them, so a keyboard user cannot hold a toast, close it early, or follow the "contact us" link of the generic error before it disappears. Screen readers are not told about it either.

Let Tab reach a toast and show that it has focus. It should stay while focused and get its full display time again once neither pointer nor focus holds it. Escape and Space dismiss it; Enter does too, opening support first on the generic error. Announce a toast's plain wording when it first appears. Mouse behaviour stays the same.

The toast is built entirely around the pointer. The constructor sets Qt::WA_Hover but no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over it. Apart from the stop in dismiss(), the display timer is stopped only in enterEvent() and restarted only in leaveEvent(). Someone working from the keyboard can therefore neither keep a toast on screen nor close it early.

The generic error suffers most, because it carries a link. Its label gets Qt::LinksAccessibleByMouse, and the support page is opened only from the linkActivated handler, which in practice means from a click. A message that asks the user to contact support should not require a mouse to do so. The class already declares the key, focus and show handlers, holdChanged(), and the flags m_keyboardFocus and m_announced, so the behaviour can be supplied here without touching any other file.

I could give the label Qt::LinksAccessibleByKeyboard instead, but that helps only the toast with a link, puts the focus on the label rather than the toast, and leaves plain messages unreachable. Making the toast itself the Tab stop treats all kinds alike. I choose Qt::TabFocus rather than Qt::StrongFocus because a click already dismisses the toast, and a click should not also take the focus away from the control the user was working in.

Pointer and focus are now two independent reasons to stay, so the timer decision belongs in one place. holdChanged() stops the timer while m_hovered or m_keyboardFocus is true and starts it otherwise, unless the toast is already on its way out. With a display time of 3000 ms, suppose the user focuses the toast at 1000 ms and the pointer then passes over it and leaves. If focus did not count, leaveEvent() would call m_timer.start() and the toast would go 3000 ms later. With the shared check the timer stays stopped, and moving the focus away starts a fresh 3000 ms. For a toast that is only hovered, the result matches today's: stopped on enter, full time on leave.

Not every focus event should count as a hold. Qt can hand focus to a widget merely because its window became active, and that would freeze a toast nobody chose. focusInEvent() therefore ignores Qt::ActiveWindowFocusReason, and focusOutEvent() does nothing when no hold was in force, so such an event does not restart the timer either. The price is that switching to another window ends a hold and coming back does not renew it. The toast then gets its full display time from the moment the window was left, which I find better than a toast that stays indefinitely.

For the keys, Escape and Space simply call dismiss(). Return and the keypad's Enter do the same, but on Kind::genericError they open support first. This matches the mouse, where a press on the text probably dismisses the toast while the link still receives its click. The link is followed only while m_dismissing is false, because a held Enter key produces repeated key events and would otherwise open support several times during the exit. Any other key goes to QWidget::keyPressEvent(), which ignores it, so it can still travel to the parent.

Opening support now has two triggers, so I move the launcher lookup from the lambda into a small file-local function, openSupport(). The lookup still happens at the moment of use, so the launcher may be registered after the toast is built, and without one nothing opens. On the keyboard the toast is still dismissed in that case. Emitting the label's linkActivated signal from the key handler would also reach the launcher, but it would tie the handler to the link's address for no benefit.

Focus has to be visible as well. paintEvent() draws a one-pixel border in colors.toastBorder, and I switch that to colors.tooltipTextColor while m_keyboardFocus is set. That is the colour of the toast's own text, so it should stand out against either background. Keeping the pen at width 1 leaves the half-pixel inset correct. The base focus handlers already request a repaint, so no extra update() is needed.

A user who cannot see the toast also needs to learn that it is there. The toast gets an accessible name, and the first showEvent() sends a QAccessible::Alert, with m_announced preventing a repeat if it is hidden and shown again. For an ordinary message the name is the message itself, so a file name such as a<b>.txt is read literally. For the generic error the text contains an anchor tag, so the name is built through QTextDocumentFragment and ends in "contact us." without markup.

Tests should pin down that focus given with Qt::TabFocusReason makes timerActive() false, that it stays false when the pointer leaves, and that it becomes true once focus goes too. They should also check that each of the four keys sets isDismissing(), that Enter on the generic error calls a fake launcher exactly once even when the key repeats, and that Enter on a plain error never calls it. A window-activation focus event should leave remainingDisplayMs() running down undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Runs a toast from entry to exit with one animation from 0 to 1, whose value is both the opacity
- * and m_shown, the share of the way in. The display timer, a press on the toast or a press on its
- * text leads to dismiss(), which plays the same animation backwards. At its end dismissed() is
- * emitted; the toast does not delete itself, that is left to whoever listens.
+ * and m_shown, the share of the way in. The display timer, a press on the toast or on its text, or
+ * Escape, Space or Enter while it has focus leads to dismiss(), which plays the same animation
+ * backwards. At its end dismissed() is emitted; the toast does not delete itself, that is left to
+ * whoever listens.
  */
 #include "toast/toast.widget.h"
 
@@ -12,11 +13,24 @@
 #include "toast/window-toast-service.gui.h"
 #include "url-launcher/url-launcher.service.h"
 
+#include <QAccessible>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+// The launcher is looked up at the click or key press, so it may be registered after the toast is
+// built; without one nothing opens.
+void openSupport()
+{
+    if (ServiceRegistry::instance().isRegistered<UrlLauncherService>())
+        Registry::find<UrlLauncherService>()->openSupport();
+}
+} // namespace
 
 ToastWidget::ToastWidget(const QString &message, Kind kind, int displayMs, int animationMs, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +41,11 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_Hover);
+    // Tab only: a click dismisses the toast and should not take the focus from elsewhere.
+    setFocusPolicy(Qt::TabFocus);
+    // Screen readers get the words without the markup of the link.
+    setAccessibleName(kind == Kind::genericError ? QTextDocumentFragment::fromHtml(genericErrorText()).toPlainText()
+                                                 : message);
     m_label->setWordWrap(true);
     // For a generic error the message argument is ignored and the fixed text with its link is
     // shown.
@@ -35,12 +54,7 @@
         m_label->setAlignment(Qt::AlignCenter);
         m_label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         m_label->setText(genericErrorText());
-        // The launcher is looked up at the click, so it may be registered after the toast is
-        // built; without one the link does nothing.
-        connect(m_label, &QLabel::linkActivated, this, [] {
-            if (ServiceRegistry::instance().isRegistered<UrlLauncherService>())
-                Registry::find<UrlLauncherService>()->openSupport();
-        });
+        connect(m_label, &QLabel::linkActivated, this, [] { openSupport(); });
     } else {
         // Markup characters in a message appear as they are instead of being interpreted.
         m_label->setTextFormat(Qt::PlainText);
@@ -120,7 +134,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemeColorsExtension &colors = ThemeColorsX::themeColors();
-    painter.setPen(QPen(colors.toastBorder, 1));
+    // Keyboard focus shows as a border in the colour of the text.
+    painter.setPen(QPen(m_keyboardFocus ? colors.tooltipTextColor : colors.toastBorder, 1));
     painter.setBrush(m_kind == Kind::success ? colors.toastBack : colors.toastBackError);
     // Half a pixel inwards, so the one-pixel border falls on whole pixels and is not cut off at
     // the edge.
@@ -131,16 +146,73 @@
 {
     QWidget::enterEvent(event);
     m_hovered = true;
-    // Holds the toast while the pointer rests on it; a way out that has already begun goes on.
-    m_timer.stop();
+    holdChanged();
 }
 
 void ToastWidget::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
     m_hovered = false;
-    if (!m_dismissing)
+    holdChanged();
+}
+
+void ToastWidget::focusInEvent(QFocusEvent *event)
+{
+    QWidget::focusInEvent(event);
+    // Focus that comes only from the window becoming active was not asked for and holds nothing.
+    if (event->reason() == Qt::ActiveWindowFocusReason)
+        return;
+    m_keyboardFocus = true;
+    holdChanged();
+}
+
+void ToastWidget::focusOutEvent(QFocusEvent *event)
+{
+    QWidget::focusOutEvent(event);
+    if (!m_keyboardFocus)
+        return;
+    m_keyboardFocus = false;
+    holdChanged();
+}
+
+void ToastWidget::holdChanged()
+{
+    // A way out that has already begun goes on.
+    if (m_dismissing)
+        return;
+    if (m_hovered || m_keyboardFocus)
+        m_timer.stop();
+    else
         m_timer.start(); // always the full display time again
+}
+
+void ToastWidget::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    if (m_announced)
+        return;
+    m_announced = true;
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void ToastWidget::keyPressEvent(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key repeats; the link is followed only the first time.
+        if (m_kind == Kind::genericError && !m_dismissing)
+            openSupport();
+        [[fallthrough]];
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+        event->accept();
+        dismiss();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void ToastWidget::mousePressEvent(QMouseEvent *event)
